On the large tori, the edge census is only expected to report "not closed" for a mesh that also has open edges. The reversed quads in the damaged torus therefore decide nothing, and a census that ignored edge direction at that size would still pass. The large tori should also cover a reversed facet and paired degenerate facets that leave both edge counts at zero, in grid order and shuffled.

The torus test compares two meshes in each order. The sound one must give `Census{0, 0, true}`, and the damaged one must agree with `reference_census`. The damaged torus mixes holes, reversed quads, degenerate facets and fins, and `EXPECT_GT(want.open, 4 * damaged.holes)` guarantees that it has open edges. An open edge alone is enough to make `closed` false. A reversed facet keeps two uses on each of its edges and only changes their direction, so in this mesh it affects neither the two counts nor the flag.

Suppose `census_edges` lost track of direction once the edges are spread over many partitions. The sound torus would still give open 0, non-manifold 0, closed. The damaged torus would still match the reference, because its holes already force `closed` to false. Both present checks would pass. The same holds if the census overlooked an edge whose two ends are equal but which is used twice. Small meshes probably exercise these rules, but they do not spread over many partitions and rounds, which is what the large tori are for.

I want each hidden flaw alone on an otherwise sound torus. The first mesh is `sound` with `reversed` set to 1: the reversed facet's three edges run the same way as its neighbours' edges, every edge still has two uses, and the right answer is open 0, non-manifold 0, not closed. A direction-blind census would answer closed there and fail. The second mesh is the sound torus plus the facets (p, p, q) and (p, p, r), with p at (10, 0, 0), q at (11, 0, 0) and r at (10, 1, 0). The edges p-q and p-r are each used once each way, and p-p is used twice. The answer is again 0, 0, not closed, this time because p-p has equal ends.

Setting `holes` to zero in the damaged torus would not be enough, since its degenerate facets and fins bring open edges of their own. It would also weaken a useful mixed case, so I leave that mesh and its checks alone. One reversed quad is a sharper test than thirty, because the census must catch a single wrong facet among about 1e5. The torus has major radius 4 and minor radius 1, so the added corners at x = 10 and beyond cannot touch its surface.

The new meshes belong inside the existing loop, so both orders are covered, with a trace naming the flaw when a check fails. I compare both the reference and the census with the written-out expectation, because agreement between the two alone would not show that the mesh really has zero counts. `MeshCase` already holds a name, facets and the wanted census, so no new type is needed. The comment above the test has to mention the extra meshes. The cost is two more tori per order through the ordered-map reference, which seems acceptable for a unit test.

@@ -186,7 +186,8 @@
 }
 
 // Tori of about 1e5 facets, in grid order and shuffled, spread over many partitions and
-// rounds: sound, and damaged with holes, reversed quads, degenerate facets and fins.
+// rounds: sound, damaged with holes, reversed quads, degenerate facets and fins, and with a
+// single flaw that neither edge count shows.
 TEST(EdgeCensus, ToriAgreeWithTheReference) {
   TorusDamage sound;
   sound.nu = 320;
@@ -209,6 +210,26 @@
     EXPECT_GT(want.open, 4 * damaged.holes);
     EXPECT_GE(want.nonmanifold, damaged.fins + damaged.degenerate);
     EXPECT_EQ(census_of(open), want);
+    // every edge keeps two uses, so only the flag can tell: the edges of the reversed facet run
+    // the same way as its neighbours', and the degenerate facets share an edge with equal ends
+    TorusDamage turned = sound;
+    turned.reversed = 1;
+    const V p{10, 0, 0};
+    const std::vector<stl_facet> folded = {make_facet(p, p, {11, 0, 0}),
+                                           make_facet(p, p, {10, 1, 0})};
+    const std::vector<MeshCase> hidden = {
+        {"one reversed facet", damaged_torus(turned), {0, 0, false}},
+        {"degenerate facets that pair up",
+         joined(damaged_torus(sound), folded),
+         {0, 0, false}},
+    };
+    for (const MeshCase &c : hidden) {
+      SCOPED_TRACE(c.name);
+      std::vector<stl_facet> facets = c.facets;
+      if (shuffle) shuffle_facets(facets, 11);
+      EXPECT_EQ(reference_census(facets), c.want);
+      EXPECT_EQ(census_of(facets), c.want);
+    }
   }
 }
 
